Group boxes drawn by the program's style ignore several ordinary group box properties. A checkable group box shows no check box, so nobody can see whether it is on, and nothing marks it when it has the keyboard focus. The title sits at the left whatever its alignment or the layout direction.

Checkable group boxes should show their check box beside the title on the frame line, be clickable there and show focus. Titles should follow the alignment and direction, and an overlong title should keep its beginning in view. A group box that is not checkable should report no check box area. Plain left-aligned group boxes must look exactly as they do now.

AppStyle takes over CC_GroupBox completely so that the caption can sit on the frame's top line. Once drawComplexControl has taken that path, it paints two things, the frame line and the caption text. SC_GroupBoxCheckBox is never considered there, so a group box with setCheckable(true) toggles its children without any sign of its state. This is a gap in the override itself, because Fusion's own group box drawing, which it replaces, paints the indicator.

The geometry has the same gap. subControlRect answers for the label, the frame and the contents, and passes any other sub-control to QProxyStyle. The check box rectangle therefore comes from Fusion, which computes it for its own caption placement and knows nothing of the caption position used here. Painting an indicator at that rectangle would probably put it in the wrong place relative to the text. Qt also uses this rectangle for hit testing, so the drawn and the clickable position must come from one calculation.

The label rectangle has a second weakness: it is built as QRect(kCaptionIndent, 0, width, captionHeight). Neither textAlignment nor direction takes part in it, so a centred or right-aligned title, or any title in a right-to-left layout, still starts 6 pixels from the left. A check box has to stand on the leading side of the text, so I would have to deal with direction anyway. It makes sense to settle alignment and direction together with the check box.

I put the whole calculation into one helper, layoutCaption, which returns the strip height, the complete caption, the check box and the label. subControlRect hands out its parts, and drawComplexControl uses the same result for painting. The alternative is to add a case for the check box and shift the label inside its own case. That would spread the same arithmetic over the label, the check box and the gap in the frame line, and these three could then drift apart.

The delicate point is how to recognise a checkable box. Testing subControls for SC_GroupBoxCheckBox looks natural, but a QStyleOptionComplex starts out with subControls set to SC_All. An option filled in by hand for a plain box would then claim a check box and have its label pushed aside. The main window's test asks the style for SC_GroupBoxLabel and adds 1 to its right edge, probably with such an option. QGroupBox sets State_On or State_Off only when it is checkable, so the layout relies on the state, and subControls decides only whether the indicator is painted.

Take a plain box 200 pixels wide, with a title advance of 60 and a font height of 16. At present the label is 64 by 16 pixels at x 6. In the new layout the strip starts at x 6 and is 188 pixels wide, and a left-aligned caption of 64 pixels lands at x 6 again, with the same size. The frame top stays at 16 / 2, which is 8, and the contents still start at 16. With right alignment, the present code still gives x 6, while the new code gives 6 + 188 - 64, which is 130.

Now make the same left-aligned box checkable. The present label stays at x 6 and no indicator appears. In the new layout the check box area takes 2 + 13 + 1 pixels, so the indicator is at x 8, y 1, and the label starts at x 22. The text inside the label's padding then begins at 24, exactly kLabelSpacing after the indicator's end at 21. In a right-to-left layout the complete caption covers x 114 up to 194, with the indicator at 179 and the label at 114. QStyle::alignedRect and QStyle::visualRect do this mirroring, so I need no separate branches for it.

A checkable box without a title is a real case too. The present frame case looks only at box->text, so it would keep the line at the very top and an indicator would hang below it. The frame case now asks whether the complete caption is empty, which moves the line to half the strip height under a lone check box. The caption then has kCaptionPadding on both sides of the indicator. For a small font the strip is at least kIndicator high, but only for checkable boxes, so the contents of plain boxes do not move.

A title wider than the strip needs care once alignment counts. Right-aligned or centred, it would run out past its own beginning, which is worse than losing its end. In that case the layout falls back to Qt::AlignLeading, which keeps the start of the caption at the leading edge. I do not shorten the text or cap the label's width, because code that measures whether a caption fits would then get an answer that always says yes. An overlong left-aligned title therefore keeps the rectangle it has now.

For painting, the indicator goes through PE_IndicatorCheckBox with a QStyleOptionButton that takes over the group box's state, palette and direction. Hover, pressed and disabled looks therefore come from Fusion, like those of other check boxes. The focus mark uses PE_FrameFocusRect around the label, or around the indicator if there is no title. I limit it to checkable boxes, so that a plain box which somehow holds the focus paints as before.

One result changes for plain boxes: SC_GroupBoxCheckBox now yields an empty rectangle where Fusion's position used to come back. That is the honest answer, since there is nothing to click. The gap in the frame line now comes from the complete caption, which for a plain box equals the label, so the line is broken in the same place.

A test should compare the label, frame and contents rectangles of a plain box with the values above, including an option that keeps its default SC_All. For a checkable box it should check that indicator and label do not overlap, that they swap sides in a right-to-left layout, and that a click at the centre of the reported check box toggles the box. Centred, right-aligned, overlong and untitled boxes each deserve a case. Rendering the box checked and unchecked should give different pixels inside the indicator's rectangle.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace tesmaro {
@@ -14,8 +16,53 @@
 namespace {
 constexpr int kIndicator = 13;
 constexpr int kLabelSpacing = 3;
-constexpr int kCaptionIndent = 6;  // frame caption's distance from the frame's left edge
+constexpr int kCaptionIndent = 6;  // frame caption's distance from the frame's left or right edge
 constexpr int kCaptionPadding = 2; // gap in the frame line on each side of the caption
+
+// Where a frame's caption goes: the check box of a checkable frame, the text, or both.
+struct CaptionLayout {
+    int height = 0; // of the strip at the frame's top that is kept for the caption
+    QRect whole;    // the gap in the frame line; null without a caption
+    QRect checkBox; // null unless the frame is checkable
+    QRect label;    // null without a text
+};
+
+CaptionLayout layoutCaption(const QStyleOptionGroupBox& box) {
+    const QFontMetrics fm(box.fontMetrics);
+    // The state tells, not subControls: those are SC_All in an option nobody has narrowed.
+    const bool checkable = box.state & (QStyle::State_On | QStyle::State_Off);
+    const bool labelled = !box.text.isEmpty();
+    CaptionLayout layout;
+    layout.height = checkable ? qMax(fm.height(), kIndicator) : fm.height();
+    if (!checkable && !labelled)
+        return layout;
+
+    // The label brings its own padding, which counts towards the spacing after the check box.
+    const int gap = labelled ? kLabelSpacing - kCaptionPadding : kCaptionPadding;
+    const int checkWidth = checkable ? kCaptionPadding + kIndicator + gap : 0;
+    const int labelWidth = labelled ? fm.horizontalAdvance(box.text) + 2 * kCaptionPadding : 0;
+    const QSize size(checkWidth + labelWidth, layout.height);
+    const QRect strip(box.rect.left() + kCaptionIndent, box.rect.top(),
+                      box.rect.width() - 2 * kCaptionIndent, layout.height);
+    // A caption too wide for the strip keeps its beginning in sight.
+    const Qt::Alignment alignment =
+        size.width() <= strip.width() ? box.textAlignment : Qt::Alignment(Qt::AlignLeading);
+    layout.whole = QStyle::alignedRect(box.direction, alignment, size, strip);
+
+    // Placed from left to right; visualRect mirrors both parts for right-to-left layouts.
+    const int left = layout.whole.left();
+    const int top = layout.whole.top();
+    if (checkable) {
+        const QRect check(left + kCaptionPadding, top + (layout.height - kIndicator) / 2, kIndicator,
+                          kIndicator);
+        layout.checkBox = QStyle::visualRect(box.direction, layout.whole, check);
+    }
+    if (labelled) {
+        const QRect label(left + checkWidth, top, labelWidth, layout.height);
+        layout.label = QStyle::visualRect(box.direction, layout.whole, label);
+    }
+    return layout;
+}
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -63,25 +110,23 @@
 }
 
 // Frames: the caption sits on the top line, as the design expects, instead of above it;
-// otherwise the caption would cover the frame's first option row.
+// otherwise the caption would cover the frame's first option row. A checkable frame's check
+// box belongs to the caption and stands before the text.
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sc,
                                const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sc, widget);
-    const QFontMetrics fm(box->fontMetrics);
-    const int captionHeight = fm.height();
+    const CaptionLayout caption = layoutCaption(*box);
     switch (sc) {
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int width = fm.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(kCaptionIndent, 0, width, captionHeight);
-    }
+    case SC_GroupBoxCheckBox:
+        return caption.checkBox;
+    case SC_GroupBoxLabel:
+        return caption.label;
     case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
+        return box->rect.adjusted(0, caption.whole.isEmpty() ? 0 : caption.height / 2, 0, 0);
     case SC_GroupBoxContents:
-        return box->rect.adjusted(1, captionHeight, -1, -1);
+        return box->rect.adjusted(1, caption.height, -1, -1);
     default:
         return QProxyStyle::subControlRect(control, option, sc, widget);
     }
@@ -94,14 +139,14 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const CaptionLayout caption = layoutCaption(*box);
     if (box->subControls & SC_GroupBoxFrame) {
         // Fusion's own frame primitive adds its caption margin again; draw the line here,
         // in Fusion's outline colour, broken where the caption sits.
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         painter->save();
         QRegion clip(box->rect);
-        clip -= caption;
+        clip -= caption.whole;
         painter->setClipRegion(clip);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(box->palette.window().color().darker(140), 1));
@@ -109,9 +154,22 @@
         painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty())
-        proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+    if ((box->subControls & SC_GroupBoxCheckBox) && !caption.checkBox.isEmpty()) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = caption.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    if ((box->subControls & SC_GroupBoxLabel) && !caption.label.isEmpty())
+        proxy()->drawItemText(painter, caption.label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
+    // Only a checkable frame is operated from the keyboard itself.
+    if ((box->state & State_HasFocus) && !caption.checkBox.isEmpty()) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption.label.isEmpty() ? caption.checkBox : caption.label;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace tesmaro
